When a window manager forces another size on the window, for example full screen, while a participant's page is open, the bands behind the controls stay as they were painted for the old width. The area gained is plain back colour, and a page opened in full screen keeps only the first, darkest bands once the window is back to its own size. The bands should span the whole window at whatever size it has, keeping the colours and orientation that the participant's page came up with. An archive photo's plain background should stay plain.

The background of a participant's page is painted exactly once, in PaintParticipantBackground, when the participant is chosen. That function reads widthTwips() at that moment, draws the colour switches from m_random and passes both to paintParticipantBands. Nothing in it runs again until the next choice, so the pitch of the 256 bands belongs to the width the window had at the click.

The constructor's comment says that nothing reacts to resizing, because the window asks for one fixed size. The comment in createControls already admits that a window manager may force more on it, and promises that the surface with "its bands" then fills all of it. That promise holds for a participant chosen after the size changed, but not for a page that is already open.

BackgroundSurface does not repair this, and it should not. When its size changes it makes the canvas again, keeps what was drawn and fills the gained area with the back colour. It is a surface that remembers pixels and knows nothing about bands. So the fault is that the window, which knows what the bands mean, does not repaint them.

Take a client area 543 pixels wide and a frame of two pixels on each side. The outer width is 547 pixels, or 8205 twips, and one band is 8205 / 256, about 32.05 twips, or a little over two pixels. If the user chooses a participant with vertical bands and the window then goes to 1920 pixels without a frame, the present code leaves the ramp in the first 543 columns, and the other 1377 columns show the back colour. With the bands repainted for 28800 twips, one band is 112.5 twips, or 7.5 pixels, and the ramp runs from band 0 at the left edge to band 255 at the right.

The opposite order looks worse. If the same participant is chosen in full screen and the window then returns to its own size, the present code keeps the 7.5 pixel pitch and cuts it off at 543 columns. The last visible column, 542, belongs to band 72, so the brighter part of the ramp is gone. After a repaint for 8205 twips that column belongs to band 254, which is what the page shows when it is opened at the normal size.

The repaint must not draw new colour switches. drawColourSwitches takes at least three numbers from the random source, so calling it on every resize would change the colours of an open page and shift the fixed sequence for every later choice. The switches therefore have to be remembered when the participant is chosen and reused afterwards. The other inputs are available already: m_list3ListIndex holds the participant chosen last, and both the style and the favourite colour follow from it.

I keep the switches in a dynamic property on the surface, named by kShownSwitches. The class declaration stays as it is, and the value sits on the object whose picture it describes. The property also answers a second question, namely whether there are bands at all. ClearBackground removes it, so an archive photo, which leaves m_list3ListIndex at the last participant, cannot have that participant's bands return on a resize. The index alone could not tell these two states apart.

For the trigger I considered changeEvent, which the window already overrides. A window state change is announced there, but probably not always after the new geometry has arrived, and a plain resize does not come through it at all. The Resize event of the surface is the right moment: the surface already has its new size by then, and the window was resized before its central widget was laid out. A small event filter object, SizeWatcher, owned by the surface, passes that event on as a callback. It needs no signals, so it needs no Q_OBJECT either.

The drawing itself moves into drawParticipantBands, which both the first painting and the repaint use. It computes the style as index % 2 and the favourite colour in the same way as PaintParticipantBackground does now. A choice of participant therefore paints the same picture as before, and the random numbers are still drawn once per choice.

The repaint fills the canvas with the back colour before it draws. The band lines are only as long as the window is wide, so on a surface taller than that width some rows are not reached, and the painter leaves such pixels alone. After a wider window shrinks, those rows could still hold pieces of the earlier ramp. I do this only in redrawShownBands, because the first painting of a page has never cleared the canvas and has no reason to start.

A change of height alone also counts. With vertical bands, a taller surface gains rows that the canvas fills with the back colour, although the lines would reach them. This is why the watcher reacts to any Resize event and does not compare widths. Repainting at an unchanged size produces the same picture, so an extra event is harmless.

Start-up is not affected. The surface gets its first Resize event before anyone has chosen a participant, the property is unset, and redrawShownBands returns before it touches the canvas. The canvas is still made on first use as today.

One point still has to be checked on a real desktop. widthTwips() includes the frame margins that the window system reports, and on leaving full screen these may arrive slightly after the new size. The pitch would then be computed from a width that is a few pixels off, a difference of a few hundredths of a pixel per band. That is far from the present fault, and the next choice reads the margins again anyway.

A test should script the random source, open a participant's page, change the window's size and compare the canvas with paintParticipantBands run on a fresh image for the new widthTwips() and the same switches. It should do this for an even and an odd participant, since they differ in orientation, and in both directions of the size change. It should also check that the resize takes no number from the random source, and that resizing under an archive photo leaves the canvas in the plain back colour even when a participant was open before.

@@ -25,11 +25,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 #include <albumformat/AlbumWords.h>
 #include <algorithm>
 #include <colour/ColourNames.h>
+#include <functional>
 #include <span>
 
 namespace zorvel {
@@ -105,6 +107,55 @@
     widget->setPalette(palette);
 }
 
+// Calls back when the widget it watches, which owns it, has been resized.
+class SizeWatcher final : public QObject {
+public:
+    SizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new size when this event reaches it.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The surface's property with the colour switches of the bands it shows; unset
+// while it shows the plain back colour. Kept because the switches are random:
+// the same bands can only be drawn again from the switches drawn for them.
+constexpr const char *kShownSwitches = "shownSwitches";
+
+// Draws the bands of the album's participant `index` on the surface, for a
+// window of this outer width. Even and odd participants differ in orientation.
+void drawParticipantBands(BackgroundSurface &surface, float widthTwips, const Album &album,
+                          std::int16_t index, const ColourSwitches &switches) {
+    const auto style = std::int16_t(index % 2);
+    const QRgb favourite =
+        index >= 0 ? swatchColour(album.participants.at(index).colour).rgb() : 0;
+    paintParticipantBands(surface.canvas(), widthTwips, style, switches, favourite);
+    surface.update();
+}
+
+// Draws the bands the surface shows, if it shows any, again for a window of
+// this outer width, in the colours they have.
+void redrawShownBands(BackgroundSurface &surface, float widthTwips, const Album &album,
+                      std::int16_t index) {
+    const QVariant shown = surface.property(kShownSwitches);
+    if (!shown.isValid())
+        return;
+    // The lines are as long as the window is wide. On a surface higher than
+    // that, what they do not reach must not keep bands of the earlier width.
+    surface.canvas().fill(surface.backColour());
+    drawParticipantBands(surface, widthTwips, album, index, shown.value<ColourSwitches>());
+}
+
 } // namespace
 
 IT_Danni_Zorvel::IT_Danni_Zorvel(const Album &album, QWidget *parent)
@@ -119,8 +170,9 @@
     createMenus();
     filterFocusBehindOpenMenus();
 
-    // The client area has a fixed size and nothing reacts to resizing,
-    // so the window takes exactly what the menu bar and that area need. On
+    // The client area has a fixed size and the controls have fixed places in
+    // it (only the bands behind them follow a size forced on the window), so
+    // the window takes exactly what the menu bar and that area need. On
     // Wayland Qt before 6.9 would hold it to that size even where the
     // compositor sets another (maximized), which ends the connection: where
     // the window announces its fixed size itself, it has a minimum size only.
@@ -164,6 +216,13 @@
     // window's own colour and its bands, fills all of it, and the controls
     // keep their places from its top-left corner.
     m_surface->setMinimumSize(geometry::toPixels(geometry::kClientArea).size());
+    // The pitch and length of the bands follow from the window's width, and the
+    // surface by itself only keeps the pixels it has. So the bands of an open
+    // participant's page are drawn again for each new size, both when it is
+    // forced on the window and when the window gets its own size back.
+    new SizeWatcher(m_surface, [this] {
+        redrawShownBands(*m_surface, widthTwips(), m_album, m_list3ListIndex);
+    });
     m_surface->setAccessibleName(QStringLiteral("Албум"));
     m_surface->setAccessibleDescription(
         QStringLiteral("Фонът на прозореца; при избран участник е оцветен в ивици"));
@@ -375,19 +434,19 @@
 }
 
 void IT_Danni_Zorvel::ClearBackground() {
+    // No bands from here on: a new size must not bring back those of the
+    // participant chosen last.
+    m_surface->setProperty(kShownSwitches, QVariant());
     clearBands(m_surface->canvas(), widthTwips(), m_surface->backColour().rgb());
     m_surface->update();
 }
 
 void IT_Danni_Zorvel::PaintParticipantBackground() {
-    const float width = widthTwips();
+    // Random numbers are drawn here alone, once for each choice: a new size
+    // draws the bands again from the switches remembered with the surface.
     const ColourSwitches switches = drawColourSwitches(*m_random);
-    const std::int16_t index = m_list3ListIndex;
-    const auto style = std::int16_t(index % 2);
-    const QRgb favourite =
-        index >= 0 ? swatchColour(m_album.participants.at(index).colour).rgb() : 0;
-    paintParticipantBands(m_surface->canvas(), width, style, switches, favourite);
-    m_surface->update();
+    m_surface->setProperty(kShownSwitches, QVariant::fromValue(switches));
+    drawParticipantBands(*m_surface, widthTwips(), m_album, m_list3ListIndex, switches);
 }
 
 } // namespace zorvel
